Whoever calls `analysis_currents` must pick a sample spacing in wavelengths by hand for each design. One that is too coarse leaves a small subreflector with few rings, and passing 0 just gives a zero-length spacing. Let a spacing of 0 mean that the analysis chooses a suitable spacing from the subreflector's size and the wavelength. Any non-zero spacing must keep its present meaning.

`analysis_currents` multiplies `spacing` by `d.wavelength`, casts the product to float and stores it as the last member of the `SubreflectorSampling` value `g`. Nothing there looks at the value first. A spacing of 0 therefore becomes a sampling length of 0 metres, which cannot describe rings of finite width. The header describes the sampling as rings of width close to that length over the projected disc of diameter `DS`, so a zero length probably leads to a division by zero in the ring count. Since 0 has no useful meaning today, it is a natural value for requesting an automatic choice, and the signature can stay as it is.

Two things limit a good spacing. The first is phase. Over a step of a quarter wavelength, the phase of a wave changes by at most 90 degrees in any direction, so 0.25 is a reasonable upper limit for the automatic value. The second is the size of the disc. On a subreflector only a few wavelengths across, a quarter wavelength gives very few rings over which to follow the taper of the beam. I therefore also ask for about ten rings between the axis and the rim, and take the smaller of the two spacings. The limits meet at a diameter of 5 wavelengths: below that the ring count decides, and above it the phase limit does.

I considered raising the resolution step by step until `sample_count` reaches some minimum. However, that needs a trial sampling for each step, while the ring width follows directly from the radius. A fixed default of 0.25 would be simpler still, but it would leave small subreflectors poorly sampled. The choice is made before `g` is built, so the records, which are sized from `g`, follow it with no further change. `std::min` needs `<algorithm>`, which the file does not include directly.

Take a wavelength of 0.01 m and a `DS` of 0.2 m. With a spacing of 0, the length in `g` is 0 today. With the automatic choice, the radius is 10 wavelengths, ten rings would allow a full wavelength each, and the 0.25 limit wins, so the length is 0.0025 m. With a `DS` of 0.03 m the radius is 1.5 wavelengths, the ring limit gives 0.15, and the length is 0.0015 m. An explicit spacing of 0.5 gives 0.005 m before and after, because a non-zero value goes through the same multiplication and cast.

Only exact zero selects the automatic spacing. A negative or NaN spacing is passed on as it is now, since treating a wrong sign as a request for a default would hide a mistake in the caller. A test can check that a design of 20 wavelengths gives identical currents and flux for spacings of 0 and 0.25. A second test should use a subreflector under 5 wavelengths and check that 0 yields more points than 0.25 does. The automatic choice can cost time and memory on a very large subreflector, because the number of points grows with the square of the diameter, but a caller can still pass a coarser spacing.

@@ -12,10 +12,34 @@
 #include "analysis/fused_step.h"
 #include "analysis/subreflector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// The automatic spacing, chosen when the caller gives a spacing of 0.
+// AUTO_SPACING is its upper limit in wavelengths: over a quarter of a wavelength the phase of a
+// wave changes by at most 90 degrees, whatever its direction.
+constexpr double AUTO_SPACING = 0.25;
+// AUTO_RINGS is the number of rings wanted between the axis and the rim, so that a subreflector of
+// a few wavelengths still resolves the taper of the beam.
+constexpr int AUTO_RINGS = 10;
+
+// The sample spacing in wavelengths: the caller's own, or for 0 the finer of the two limits above.
+// The ring limit is the finer one for diameters below 2 AUTO_RINGS AUTO_SPACING = 5 wavelengths.
+// Only 0 is special; any other value is passed on as given.
+double spacing_in_wavelengths(const DualReflector& d, double spacing) {
+    if (spacing != 0.0) {
+        return spacing;
+    }
+    const double radius = 0.5 * d.DS / d.wavelength;
+    return std::min(AUTO_SPACING, radius / AUTO_RINGS);
+}
+
+}  // namespace
 
 SubreflectorCurrents analysis_currents(const DualReflector& d, double spacing, float BW_deg, float L_dB, int threads) {
     const double pi = std::numbers::pi;
@@ -29,9 +53,11 @@
     DURGEO(static_cast<float>(d.DM), static_cast<float>(d.DS), static_cast<float>(d.FM / d.DM), fd_eff, type, As, Bs, O,
            F);
     const Feed feed = make_feed(k, BW_deg, L_dB, F, IDENTITY3);
-    // The sample spacing is given in wavelengths and is turned into a length here.
+    // The sample spacing is given in wavelengths (0: chosen from the design) and is turned into a
+    // length here.
+    const double step = spacing_in_wavelengths(d, spacing);
     const SubreflectorSampling g{static_cast<float>(d.DS), As, Bs, 0.0f, 0.0f, type, O,
-                                 static_cast<float>(spacing * d.wavelength)};
+                                 static_cast<float>(step * d.wavelength)};
 
     // The records are sized from the same sampling that fused_pass walks, so the callback copies
     // into storage that already exists.
